When the year's company events have been announced, the screen waits and then goes blank. Players are never told where all the news has left the companies, which is hard to follow when one company is hit twice. Before the panel is blanked, show a closing page listing each company whose price or dividend ended up different, with its price before the events, its price now and its current dividend. Leave the page out when nothing ended up different. The wait after the last event should still total 16 seconds, and the random draws must not change.

announceCompanyEvents lays the history frame, puts the cursor at row 2, column 2, draws the number of events and runs them one after another with a 2-second pause after each. When the loop ends it waits 16 seconds, clears the redraw flag and blanks the left panel. Nothing between the last event and the blanking says where the companies stand once all the news is in.

That matters because the price changes accumulate. lowerPrice subtracts a change from whatever the price is at that moment, and kind and company are drawn afresh on every pass of the loop, so the same company can come up more than once. Each event probably reports only its own change in its lines, which leaves the player to add the changes up. The history frame also covers the left panel, where the stock table normally stands, so the starting price is not on view either.

The information needed for a closing page is small: each company's price and dividend before the first event, and the same two figures after the last one. I take a snapshot of both for companies 1 to kCompanyCount before the loop and compare it with the state after the loop. Two floats for 37 companies cost nothing worth considering.

The other approach would be to record each change as it happens, inside raisePrice and lowerPrice. Those helpers take only the GameState, a company and the change, so every event would have to pass a record along, and the dividend changes would need separate hooks because they do not go through these helpers. A snapshot gives the net result for any kind of event without touching one of them, and it keeps working if another kind is added later.

I compare price and dividend but leave out volatility and outlook. Those two are ratings rather than amounts of money, and some events may change them without announcing it. A page that listed a company because of a silent change in its rating would give away something the events keep quiet. Price and dividend are the figures a player values a holding by.

Comparing net results has one consequence that I accept on purpose. A company that gains 5 points and then loses 5 ends where it began and does not appear on the page. The page answers the question of what is different now, and the events themselves have already told the story in between. If no company ended up different, there is no page at all, because an empty table would only puzzle the player.

Take a company at 40 with a dividend of 1.20 that first rises by 5 and then falls by 8. Its price goes to 45 and then to 37. Today the screen waits 16 seconds after the last event and goes blank, and the figure 37 is not summed up anywhere. With the closing page, the company's row shows 40 under Before, 37 under Now and 1.20 under Div.

Now take a year whose only two events move that same company up by 5 and down by 5. The snapshot holds 40 and 1.20, and the state afterwards holds 40 and 1.20 again, so the list of moved companies is empty. The code then takes the branch with the single 16-second pause, which is exactly what happens today. The same branch covers a year whose only event leaves both figures alone.

The page gets a fresh history frame instead of going below the events. Several events can fill much of the frame, and the room left depends on how many lines each one wrote, so a table underneath might run over the bottom edge. On its own frame the title stands on row 2, the headings on row 4 and the first company on row 6. The year-end contract allows at most six events, and an event probably moves no more than two companies, so twelve rows ending at row 17 should be the longest case.

The width needs the same care. Column 43 is the last one inside the frame. The name starts at column 2 and is cut to 21 characters, so it ends at column 22 at the latest. The three figures are six characters wide and start at columns 24, 31 and 38, so the dividend ends exactly on column 43 and one blank separates neighbouring figures. Prices in this game can become very large, and an ordinary picture writes a figure that is too wide in full behind a percent sign, which would break the columns. formatPictureInRoom, with the picture's own width as its room, falls back to the short form instead.

For the timing I keep the total at 16 seconds, because the contract of announceCompanyEvents promises 16 seconds after the last event. The events stay up for 10 of those seconds and the page for the remaining 6. The last event has already had its own 2-second pause, so it can be read for 12 seconds. Adding a further wait would lengthen every year end and make that contract wrong.

A key press behaves slightly differently as a result. Console::pause ends when a key is pressed and consumes that key, so a key pressed during the first wait brings up the page, and a second key closes it. I think that is the right behaviour, since a player who hurries past the events still gets the result. When there is no page, one key ends the wait as it does now.

Neither the snapshot nor the page calls the random source, so every later step of the year end sees the same sequence of draws as before. The page only reads the state. runCompanyEvent keeps its behaviour as well, which matters because its tests call it directly, and the page belongs to the round of events and not to a single one. The clearing of the redraw flag and the blanking of the left panel still come last, so the screen is left as it is now.

A test should run announceCompanyEvents from a fixed random state and capture the screen during the final pause. It should check that each listed company shows its price from before the events and its price from the state, and that a company with unchanged figures is absent. A second case should use a year with no net change and find no page. Both should confirm that the clock advances 16 seconds after the last event's own pause, and that the random state afterwards equals the one reached by the draws of the events alone. A very large price would be a useful extra case, to hold the columns inside the frame.

@@ -1,8 +1,10 @@
 // The year's company events: news of single companies that moves their price at once and may
-// change their dividend, volatility or outlook before the year's price moves.
+// change their dividend, volatility or outlook before the year's price moves.  A closing page
+// sums up where the news has left the prices and dividends.
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "screen/screen.hpp"
 #include "yearend/internal.hpp"
@@ -17,6 +19,23 @@
 constexpr int kTextColour = 9;
 // The last column inside the frame.
 constexpr int kLastInsideColumn = 43;
+
+// The closing page: its rows, the columns its fields start at, and the pictures of its figures.
+// The last field ends on kLastInsideColumn.
+constexpr int kSummaryTitleRow = 2;
+constexpr int kSummaryHeadingRow = 4;
+constexpr int kSummaryFirstRow = 6;
+constexpr int kSummaryNameColumn = 2;
+constexpr std::size_t kSummaryNameWidth = 21;
+constexpr int kSummaryBeforeColumn = 24;
+constexpr int kSummaryNowColumn = 31;
+constexpr int kSummaryDividendColumn = 38;
+constexpr std::string_view kSummaryPricePicture = "######";
+constexpr std::string_view kSummaryDividendPicture = "###.##";
+
+// The wait after the last event, and the part of it that the closing page takes.
+constexpr double kSecondsAfterEvents = 16;
+constexpr double kSecondsOfSummary = 6;
 
 // Writes one event's lines: the first at column 2 of the current row, every further one at
 // column 4; company names in colour 1, everything else in colour 9.  A piece that would run over
@@ -118,6 +137,34 @@
 
 void lowerPrice(GameState& state, int company, float change) {
   state.price(company) = toSingle(state.price(company) - static_cast<double>(change));
+}
+
+// What a company costs and pays at one moment.
+struct Standing {
+  float price = 0;
+  float dividend = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+using CompanyStandings = Table<Standing, 1, kCompanyCount>;
+
+Standing standingOf(const GameState& state, int company) {
+  return Standing{state.price(company), state.dividend(company)};
+}
+
+CompanyStandings allStandings(const GameState& state) {
+  CompanyStandings standings;
+  for (int s = 1; s <= kCompanyCount; ++s) standings[s] = standingOf(state, s);
+  return standings;
+}
+
+// The companies whose price or dividend is no longer what it was, in the order of their numbers.
+std::vector<int> movedCompanies(const GameState& state, const CompanyStandings& before) {
+  std::vector<int> moved;
+  for (int s = 1; s <= kCompanyCount; ++s) {
+    if (!(standingOf(state, s) == before[s])) moved.push_back(s);
+  }
+  return moved;
 }
 
 void raiseVolatility(Game& game, int company) {
@@ -387,6 +434,47 @@
 }
 static_assert(rowsInKindOrder(), "row k of the event table must hold kind k");
 
+// One figure of the closing page on the current row, never wider than its picture.
+void printFigure(Console& console, int column, std::string_view picture, float value) {
+  console.locate(std::nullopt, column);
+  console.printText(formatPictureInRoom(picture, value, picture.size()));
+}
+
+// A company's row of the closing page: its name, cut to its column, and its three figures.
+void drawSummaryRow(Game& game, int company, float priceBefore) {
+  Console& console = game.console;
+  const std::string_view name = game.state.stockName[company];
+  console.locate(std::nullopt, kSummaryNameColumn);
+  console.setColor(kNameColour);
+  console.printText(name.substr(0, kSummaryNameWidth));
+  console.setColor(kTextColour);
+  printFigure(console, kSummaryBeforeColumn, kSummaryPricePicture, priceBefore);
+  printFigure(console, kSummaryNowColumn, kSummaryPricePicture, game.state.price(company));
+  printFigure(console, kSummaryDividendColumn, kSummaryDividendPicture,
+              game.state.dividend(company));
+  console.printText("", true);
+}
+
+// The closing page on a fresh frame: a row for each of the given companies.
+void drawEventSummary(Game& game, const std::vector<int>& companies,
+                      const CompanyStandings& before) {
+  Console& console = game.console;
+  screen::drawHistoryFrame(game);
+  console.setColor(kTextColour);
+  console.locate(kSummaryTitleRow, kSummaryNameColumn);
+  console.printText("Prices after the year's events");
+  console.locate(kSummaryHeadingRow, kSummaryNameColumn);
+  console.printText("Company");
+  console.locate(std::nullopt, kSummaryBeforeColumn);
+  console.printText("Before");
+  console.locate(std::nullopt, kSummaryNowColumn);
+  console.printText("   Now");
+  console.locate(std::nullopt, kSummaryDividendColumn);
+  console.printText("  Div.");
+  console.locate(kSummaryFirstRow);
+  for (const int company : companies) drawSummaryRow(game, company, before[company].price);
+}
+
 }  // namespace
 
 void runCompanyEvent(Game& game, int kind, int company) {
@@ -407,6 +495,7 @@
   Console& console = game.console;
   screen::drawHistoryFrame(game);
   console.locate(2, 2);
+  const CompanyStandings before = allStandings(game.state);
   const int events = static_cast<int>(drawWhole(console, 6, 1));
   for (int i = 0; i < events; ++i) {
     const int kind = static_cast<int>(drawWhole(console, 16, 1));
@@ -414,7 +503,15 @@
     runCompanyEvent(game, kind, company);
     console.pause(2);
   }
-  console.pause(16);
+  const std::vector<int> moved = movedCompanies(game.state, before);
+  if (moved.empty()) {
+    console.pause(kSecondsAfterEvents);
+  } else {
+    // The closing page shares the wait, which stays as long as it is without one.
+    console.pause(kSecondsAfterEvents - kSecondsOfSummary);
+    drawEventSummary(game, moved, before);
+    console.pause(kSecondsOfSummary);
+  }
   clearRedrawFlag(game.state);
   screen::blankLeftPanel(game);
 }
